When a case fails in the edge-resizing or help-link checks of the window tests, the run stops there and does not say which case it was. The folder check reports only the problem text, which can be empty. Each resizing and link case should run and be reported under its own name, and a folder failure should say which path it concerns.

The resizing checks also never reach the minimum height, and nothing checks where the edges grab. Please cover both, including that a maximised window grabs nowhere. Every expectation checked today must stay.

The resizing test keeps its cases in a local array and runs a `QCOMPARE` over them in a loop. When `QCOMPARE` fails it returns from the test function, so the first wrong case hides all those after it. The failure shows two rectangles, but not the edges or the pointer movement behind them. Whoever reads the report has to search the array for a matching rectangle.

The help-link test has the same shape and a worse report. Two of its four cases expect an empty link, one with help id 0 and one with help id 7. If a link appeared where none belongs, the comparison would show the unexpected text against an empty string. With help id 0 in particular, nothing in that output would say which input produced it, and the two cases with a page would not run at all.

The resizing table also has a gap in what it covers. Its minimum is 658 by 602, and the width is held there twice, once from the right and once from the left. The expected heights, however, are 650, 680 and 670, all above 602. A mistake in holding the height would therefore pass today, and so would a top edge that pushed the bottom edge away when the window is already as low as it may be.

`FrameResizer` has a second half that these cases do not touch: `EdgesAt`, which says which edges lie under a point. `MainWindow` owns a `FrameResizer` and handles the mouse events, so a press on the border probably goes through `EdgesAt` before any geometry is computed. Correct arithmetic in `Resized` is of little use if the wrong edge is grabbed, so both belong in the same set of checks.

Qt Test already has the right tool, a companion function with the `_data` suffix that fills named rows. The framework calls the test once per row, prints the row name with a failure and goes on with the next row. I could instead add a name to each array entry and print it through `QVERIFY2`, but the run would still stop at the first failure, and I would lose the actual and expected values that `QCOMPARE` prints for free.

For resizing, the five present cases become rows with the same edges, movement and expected rectangle. I add two for the height. The start is at (100, 100), 700 wide and 650 high, so the bottom edge lies at 750. Moving the top edge down by 200 would leave a height of 450; the minimum makes it 602, and with the bottom kept at 750 the top lands at 148. The expected rectangle is therefore (100, 148, 700, 602).

The second new row moves the bottom edge up by 80. That would give a height of 570, which is again under the minimum, so the height becomes 602 while the top stays at 100. Both results follow from the documented rule that the size never falls below `minimum` and the opposite edge stays where it was. The present array has no entry for either movement, so it gives no answer for them.

The type of the first column needs some care. A row value must have exactly the column's type, and `Qt::RightEdge` alone is a `Qt::Edge`, not a `Qt::Edges`. The single edges are therefore wrapped as `Qt::Edges(Qt::RightEdge)` and so on, while two edges joined with `|` already give the flags type. Without the wrapping, Qt Test would stop on a type mismatch when it fills the rows.

For `EdgesAt` I use a plain `QWidget` of 400 by 300. `FrameResizer` takes any widget, so there is no need for the main window, a store or a screen. The rows take the outermost pixel of every side, for example (0, 150) for the left and (399, 150) for the right, and two opposite corners: (0, 0) must give top and left together, (399, 299) bottom and right. One more point, twice `kBand` from the left side, must give no edge.

I leave the exact inner border of the band alone. The header says that `kBand` pixels grab along each edge, but a corner may well be given a larger reach, and the tests should not fix such a detail by accident. The outermost pixel and a point well past the band are safe statements. After each comparison the same widget is set to maximised and asked again, and the answer must be no edge, as the header of `FrameResizer` promises. The widget is never shown, because the window state is already recorded on a hidden widget.

The link test turns into four rows with the same values as before. Each row gets its own `UiTestEnv`, which costs three more set-ups than the single one shared by the loop. I accept that, since the environment is created without the sandbox gateway. I also keep the `Clear()` before `ShowLinkMessage`, so that the first recorded message is certainly the one from this call and not one left by the set-up.

The folder check stays a loop. Its paths probably depend on a temporary folder that has to exist while they are examined, and a `_data` function finishes before the first row runs, so a folder made there would already be gone. What is missing is only the input in the message. If a problem was expected and none came back, `qPrintable(problem)` prints an empty text. With the path in front, the empty path now reads `for "": ` followed by whatever the problem says, and any other path appears between the quotes.

No program code has to change for this, and no existing expectation is loosened. The opening comment should mention that edges grab as well as resize, and `QWidget` deserves its own include now that the tests create one directly. Before relying on the new cases I would run the whole window test once, and then break one expected rectangle on purpose to confirm that its row is named and the rows after it still run.

@@ -1,7 +1,8 @@
 // A window that fits the desktop: the design size as the minimum, panes and header controls that
-// follow a larger window, size and position kept for the next start, resizing from the edges, and
+// follow a larger window, size and position kept for the next start, edges that grab and resize, and
 // start-up messages that name the data folder and its fix.
 #include <QtTest>
+#include <QWidget>
 
 #include "core/DataPath.h"
 #include "support/ShownWindow.h"
@@ -66,22 +67,51 @@
     }
 
     void EdgesResizeWithinTheMinimum() {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
         const QRect start(100, 100, 700, 650);
         const QSize minimum(658, 602);
-        struct Case {
-            Qt::Edges edges;
-            QPoint delta;
-            QRect expected;
-        };
-        const Case cases[] = {
-            {Qt::RightEdge, {50, 10}, {100, 100, 750, 650}},
-            {Qt::BottomEdge | Qt::RightEdge, {-500, 30}, {100, 100, 658, 680}},  // width held at minimum
-            {Qt::LeftEdge, {20, 0}, {120, 100, 680, 650}},                       // right edge stays
-            {Qt::LeftEdge, {200, 0}, {142, 100, 658, 650}},
-            {Qt::TopEdge | Qt::LeftEdge, {-10, -20}, {90, 80, 710, 670}},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(FrameResizer::Resized(start, c.edges, c.delta, minimum), c.expected);
+        QCOMPARE(FrameResizer::Resized(start, edges, delta, minimum), expected);
+    }
+
+    void EdgesResizeWithinTheMinimum_data() {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        // The edge opposite the moved one stays where it was.
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(50, 10) << QRect(100, 100, 750, 650);
+        QTest::newRow("bottom right, width at minimum")
+            << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-500, 30) << QRect(100, 100, 658, 680);
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QPoint(20, 0) << QRect(120, 100, 680, 650);
+        QTest::newRow("left at minimum") << Qt::Edges(Qt::LeftEdge) << QPoint(200, 0) << QRect(142, 100, 658, 650);
+        QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(-10, -20) << QRect(90, 80, 710, 670);
+        QTest::newRow("top at minimum") << Qt::Edges(Qt::TopEdge) << QPoint(0, 200) << QRect(100, 148, 700, 602);
+        QTest::newRow("bottom at minimum") << Qt::Edges(Qt::BottomEdge) << QPoint(0, -80) << QRect(100, 100, 700, 602);
+    }
+
+    // The outermost pixels grab, a corner for both of its edges; a maximised window grabs nowhere.
+    void EdgesGrabForResizing() {
+        QFETCH(QPoint, pos);
+        QFETCH(Qt::Edges, edges);
+        QWidget window;
+        window.resize(400, 300);
+        const FrameResizer resizer(&window);
+        QCOMPARE(resizer.EdgesAt(pos), edges);
+        window.setWindowState(Qt::WindowMaximized);
+        QCOMPARE(resizer.EdgesAt(pos), Qt::Edges());
+    }
+
+    void EdgesGrabForResizing_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("left") << QPoint(0, 150) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right") << QPoint(399, 150) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top") << QPoint(200, 0) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom") << QPoint(200, 299) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("top left") << QPoint(0, 0) << (Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << QPoint(399, 299) << (Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("inside") << QPoint(2 * FrameResizer::kBand, 150) << Qt::Edges();
     }
 
     void DataFolderProblemsNameTheFolderAndTheFix() {
@@ -98,27 +128,30 @@
         for (const Case& c : cases) {
             const QString problem = DataDirectoryProblem(c.path);
             QVERIFY2(c.mustContain.isEmpty() ? problem.isEmpty() : problem.contains(c.mustContain),
-                     qPrintable(problem));
+                     qPrintable("for \"" + Q(c.path) + "\": " + problem));
         }
         QVERIFY(DataDirectoryProblem("").startsWith(Text(kTextNoDataPath)));
     }
 
     // The box with a help link shows no link line without a page (and no bare "?help=N").
     void LinkBoxesWithoutAPageHaveNoLink() {
+        QFETCH(QString, url);
+        QFETCH(int, helpId);
+        QFETCH(QString, link);
         UiTestEnv env(false);
-        const struct {
-            QString url;
-            int helpId;
-            QString link;
-        } cases[] = {{"", 0, ""},
-                     {"", 7, ""},
-                     {"https://h.example/", 0, "https://h.example/"},
-                     {"https://h.example/", 7, "https://h.example/?help=7"}};
-        for (const auto& c : cases) {
-            env.Messages().Clear();
-            ShowLinkMessage(nullptr, "text", "caption", c.url, c.helpId);
-            QCOMPARE(env.Messages().Messages().at(0).link, c.link);
-        }
+        env.Messages().Clear();
+        ShowLinkMessage(nullptr, "text", "caption", url, helpId);
+        QCOMPARE(env.Messages().Messages().at(0).link, link);
+    }
+
+    void LinkBoxesWithoutAPageHaveNoLink_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("helpId");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("no page") << "" << 0 << "";
+        QTest::newRow("help id without a page") << "" << 7 << "";
+        QTest::newRow("page") << "https://h.example/" << 0 << "https://h.example/";
+        QTest::newRow("page with help id") << "https://h.example/" << 7 << "https://h.example/?help=7";
     }
 };
 
